In the about box's lists of information and credits, each entry gets a single row, and a value wider than its column is cut off with an ellipsis. A folder path or a longer credit is then unreadable, and nothing else in the list shows the rest. Such a value should continue on further lines in its own column, up to four in total, with only the last of them shortened if text still remains. The name stays beside the first line, and whatever follows moves down to make room. Lists whose values fit should look as they do now.

drawList() gives every entry of a list exactly one row. It takes rowHeight pixels off the top of the area, cuts the name column off the left side, and draws entry.value.toString() into what remains. The last argument of drawText() is true, so a value wider than that remainder ends in an ellipsis. The name column and the margins are taken first, so the value column is noticeably narrower than the box, and a path easily exceeds it.

The layout makes the same assumption. The listArea lambda in resized() computes the wanted height as properties.rowHeight * list.size(), which is one row per entry whatever the entry contains. Breaking the text in drawList() alone would therefore be wrong: the additional lines would use up the area, and the last entries would disappear. Layout and drawing have to agree on how many lines each value needs.

Both sides must agree on two things: the width of the value column and the rule for breaking a value. The width is currently worked out only while drawing, from margin and buttonWidth. I move that arithmetic into splitListRow(), which returns the name cell and the value cell of a row. resized() calls it with a row of the full width w, and drawList() calls it with the area it receives. The list areas are built with width w, so both get the same value width.

The breaking rule goes into wrapValue(), which returns the lines of one value, and countListLines() adds up the sizes of those results for a whole list. These are free functions in the unnamed namespace because they need only the list, the font, a width and the properties. The class declaration can therefore stay as it is. Both callers pass regularFont, which is also the font that the values are drawn with, so the measured text is the drawn text.

An alternative is to store the broken lines in the component during layout and let the drawing read them. That saves measuring again at each paint, but it needs new members and creates a second copy of the lists that can fall out of date when the owner changes a value. Breaking a value again is cheap: one that fits costs a single measurement, and a long one costs a short binary search for each of at most three breaks. I prefer to keep the lists as the only source.

juce::TextLayout could also break the text. However, I want paths to break after a separator and the number of lines to be limited, and I would have to check how its wrap modes treat a long run without spaces. A short loop over measured prefixes makes those rules explicit. It finds the longest prefix that fits, then moves back to the last space, or to just after the last slash or backslash, whichever is further to the right. If there is neither, it breaks at the last character that fits.

Take a width of 300, a margin of 10, a buttonWidth of 100 and a rowHeight of 20, and assume for simplicity that every character is 8 pixels wide. The value column is then 180 pixels wide and holds 22 characters. The value "/home/user/.local/share/product/logs" has 36 characters, so it needs 288 pixels. Today it gets one row and ends in an ellipsis. In a list of three entries, where the other two values are short, listArea asks for 3 times 20, which is 60 pixels.

With the new rule the longest fitting prefix has 22 characters and ends inside "share". The last slash in that prefix follows ".local", so the first line is "/home/user/.local/" and the second is "share/product/logs". Each has 18 characters and takes 144 pixels. The list now counts four lines and asks for 80 pixels, and the blank row and the next list move down by 20. If only 50 pixels are left, jmin still limits the area to 50, and drawList() produces rows of 20, 20 and 10 before it stops.

One very long value should not push everything else out of the box, so I limit a value to maxValueLines, which is 4. The loop makes at most three breaks, and the fourth line receives all the remaining text. drawText() still gets true for its ellipsis argument, so that last line is shortened just as a whole value is today. A reader thus sees far more of the value, and its height is bounded at four rows.

Narrow widths need care. When the margins and the name column use up the whole width, the value column has no width, and wrapValue() returns the value as a single line. The list then keeps one row per entry, as it does now, which matters for a component that is laid out before it has a size. When the column is narrower than one character, the loop still takes at least one character per line, so it always advances, and the line limit ends it soon.

Whitespace is the other edge case. A value that fits is returned untouched, including any leading or trailing spaces, so its drawing does not change. A value that has to be broken is trimmed first, and the start of each following line is trimmed too, so a space at a break does not indent the next line. A value of spaces alone that is too wide becomes one empty line, so its entry still has a row and its name is still drawn. An empty value also counts as one line.

In drawList() the name belongs to the entry and not to the line, so I draw it only beside the first line, and the name cell of the following lines stays empty. The check for an exhausted area moves into the inner loop, because the height can now run out in the middle of a value. At that point nothing further can be drawn, so the function returns. As before, the last row may be lower than rowHeight.

There is one consequence for the owner. Today, replacing a value in a list of the same length leaves the area height right. From now on a longer replacement may need more rows, so resized() has to run again, just as it already must when a list has grown. I extend the comment above repaint() to say so. The panel that owns the about box probably fills the lists before it lays the box out, but that still has to be checked.

A test should set a width and a long path as a value, call resized() directly as the existing unit test does, and expect infoArea to be higher than rowHeight times the number of entries and creditsArea to start correspondingly lower. A second case with short values should expect exactly one row per entry. A third should use an extremely long value and expect no more than four rows for it. The checks should compare multiples of rowHeight and not exact break positions, because glyph widths depend on the platform's fonts.

@@ -6,6 +6,10 @@
 {
 namespace
 {
+// A value in the lists takes at most this many lines, so that a single long one
+// cannot push the rest out of the about box.
+constexpr int maxValueLines = 4;
+
 // A click handler that calls one of the about box's action functions as it is
 // at the time of the click, and nothing once the about box is gone.
 std::function<void()> callAction (AboutComponent& about, std::function<void()> AboutComponent::*action)
@@ -14,6 +18,64 @@
         if (safe != nullptr && (safe.getComponent()->*action))
             (safe.getComponent()->*action)();
     };
+}
+
+// Cuts a row of a list, given in the full width of the about box, into the cell of the name and
+// the cell of the value. The name cell is up to buttonWidth wide and the value gets the rest: a
+// row of 300 with margin 10 and buttonWidth 100 gives 100 and 180.
+std::pair<juce::Rectangle<int>, juce::Rectangle<int>> splitListRow (juce::Rectangle<int> row,
+                                                                    const AboutComponent::Properties& properties)
+{
+    row = row.reduced (juce::jmin (properties.margin, row.getWidth() / 2), 0);
+    const auto name = row.removeFromLeft (juce::jmin (row.getWidth(), properties.buttonWidth));
+    return { name, row };
+}
+
+// The lines of a value in a column of the given width, always at least one. A value that fits, or
+// that has no column at all, comes back unchanged. The last line allowed holds all the remaining
+// text and may be too wide.
+juce::StringArray wrapValue (const juce::String& value, const juce::Font& font, int width)
+{
+    const auto fits = [&] (const juce::String& text) {
+        return juce::GlyphArrangement::getStringWidthInt (font, text) <= width;
+    };
+
+    if (width <= 0 || fits (value))
+        return juce::StringArray (value);
+
+    juce::StringArray lines;
+    auto rest = value.trim();
+
+    while (lines.size() < maxValueLines - 1 && rest.length() > 1 && ! fits (rest))
+    {
+        // Searches for the longest prefix that fits. One character is taken even if it does not.
+        auto length = 1;
+        auto tooLong = rest.length();
+        while (tooLong - length > 1)
+        {
+            const auto middle = (length + tooLong) / 2;
+            (fits (rest.substring (0, middle)) ? length : tooLong) = middle;
+        }
+
+        // Breaks before a space, which may directly follow the prefix, or after a path separator.
+        const auto space = rest.substring (0, length + 1).lastIndexOfChar (' ');
+        const auto separator = rest.substring (0, length).lastIndexOfAnyOf ("/\\");
+        const auto wordEnd = juce::jmax (space, separator + 1);
+        const auto end = wordEnd > 0 ? wordEnd : length;
+        lines.add (rest.substring (0, end));
+        rest = rest.substring (end).trimStart();
+    }
+
+    lines.add (rest);
+    return lines;
+}
+
+int countListLines (const juce::NamedValueSet& list, const juce::Font& font, int valueWidth)
+{
+    auto count = 0;
+    for (const auto& entry : list)
+        count += wrapValue (entry.value.toString(), font, valueWidth).size();
+    return count;
 }
 } // namespace
 
@@ -196,10 +258,14 @@
     // Clamping keeps y from passing the bottom edge, so the heights derived from h - y never turn
     // negative.
     const auto skip = [&] (int amount) { y += juce::jmin (amount, h - y); };
-    // Takes one row per entry and then a blank row. With 50 pixels left and four entries of 20,
-    // the list gets 50 instead of 80, and the next list gets no height.
+    // The lists have the full width, so drawList() finds the same value width from their areas and
+    // breaks the values into the same lines.
+    const auto valueWidth = splitListRow ({ 0, 0, w, properties.rowHeight }, properties).second.getWidth();
+    // Takes one row per line of the values and then a blank row. With 50 pixels left and four
+    // lines in rows of 20, the list gets 50 instead of 80, and the next list gets no height.
     const auto listArea = [&] (const juce::NamedValueSet& list) {
-        const juce::Rectangle<int> area (0, y, w, juce::jmin (h - y, properties.rowHeight * list.size()));
+        const auto wanted = properties.rowHeight * countListLines (list, regularFont, valueWidth);
+        const juce::Rectangle<int> area (0, y, w, juce::jmin (h - y, wanted));
         skip (area.getHeight());
         skip (properties.rowHeight);
         return area;
@@ -232,31 +298,39 @@
     }
 
     // paint() depends on the areas set above, which can change while the size does not, for
-    // instance when a list has grown.
+    // instance when a list has grown or a longer value in it takes more lines.
     repaint();
 }
 
-// Cuts rows off the top of the area until the entries or the height run out, so the last row may
-// be lower than rowHeight. The name column is up to buttonWidth wide and the value gets the rest:
-// an area of 300 with margin 10 and buttonWidth 100 gives 100 and 180.
+// Cuts one row per line off the top of the area until the values or the height run out, so the
+// last row may be lower than rowHeight. The name stands beside the first line of its value.
 void AboutComponent::drawList (juce::Graphics& g, const juce::NamedValueSet& list, juce::Rectangle<int> area) const
 {
-    area = area.reduced (juce::jmin (properties.margin, area.getWidth() / 2), 0);
+    const auto valueWidth = splitListRow (area, properties).second.getWidth();
     const auto nameFont = boldFont.withHeight (sizes.textHeight);
 
     for (const auto& entry : list)
     {
-        if (area.isEmpty())
-            break;
-
-        auto row = area.removeFromTop (properties.rowHeight);
-        const auto name = row.removeFromLeft (juce::jmin (row.getWidth(), properties.buttonWidth));
-        g.setColour (findColour (titleColourId));
-        g.setFont (nameFont);
-        g.drawText (entry.name.toString(), name, juce::Justification::left, true);
-        g.setColour (findColour (valueColourId));
-        g.setFont (regularFont);
-        g.drawText (entry.value.toString(), row, juce::Justification::left, true);
+        auto isFirstLine = true;
+
+        for (const auto& line : wrapValue (entry.value.toString(), regularFont, valueWidth))
+        {
+            if (area.isEmpty())
+                return;
+
+            const auto [nameCell, valueCell] = splitListRow (area.removeFromTop (properties.rowHeight), properties);
+            if (isFirstLine)
+            {
+                g.setColour (findColour (titleColourId));
+                g.setFont (nameFont);
+                g.drawText (entry.name.toString(), nameCell, juce::Justification::left, true);
+                isFirstLine = false;
+            }
+
+            g.setColour (findColour (valueColourId));
+            g.setFont (regularFont);
+            g.drawText (line, valueCell, juce::Justification::left, true);
+        }
     }
 }
 
